The tests for drawing with no game in progress try only a plain repaint. They should also show that asking for a dealing repaint draws nothing then, and that redrawing the whole table still brings back the cards and clears anything stray from the window, as after a game ends.

The present test paints the background, clears `gameInProgress`, calls `RepaintTable(false)` and expects the same picture with `TableDrawn()` false. That pins only one value of the argument. `RepaintTable` also takes true, which makes the cards fly out one by one, and a path that started dealing before it looked at the flag would pass unnoticed. The interface also has `RedrawWholeTable`, which is documented to work when no game is in progress, for a game that has just ended. This is the opposite promise for the same state, so it belongs beside this test.

For the first gap I run the same two checks for both argument values. Today only false is tried against `before`; with the loop, false and then true must each leave the picture equal to `before` and `TableDrawn()` false. A separate test for the deal would repeat the same setup, so a loop with `SCOPED_TRACE` is enough to tell which value fails. The later call with the flag set stays as it is, and it still proves that the flag is what held the drawing back.

For `RedrawWholeTable` I need an expected picture that does not come from the call under test. `FreshTable()` gives one, and I take it while the game is still in progress, because a full repaint is not supposed to draw afterwards. `PaintBackground` then leaves the renderer's table without cards, so the redraw has real work to do. I also draw the top card of column 0 with `DrawTarget::Window`, at 110 pixels above the bottom edge, which is y = 658 for the fixture's height of 768. The window and the table picture must differ at that point; otherwise the final window check could pass without anything having been cleared.

After the redraw, the table must equal the expected picture, and the window must equal its upper-left `width_` by `height_` part. The crop is needed because the table picture is larger than the window by `kTableImageSlack` each way. I call `SyncSurface` before reading the window, since the renderer may leave rectangles pending until the next paint. I do not check `TableDrawn()` after `RedrawWholeTable`: it is described as set by a full repaint of a game, which says nothing definite about this call.

@@ -22,13 +22,32 @@
     // copy() keeps the pixels as they are before any repaint is tried, for comparison afterwards.
     const QImage before = renderer_->TableImage().copy();
     game_.flags.gameInProgress = false;
-    renderer_->RepaintTable(false);
-    EXPECT_EQ(renderer_->TableImage(), before);
-    EXPECT_FALSE(renderer_->TableDrawn());
+    for (const bool deal : {false, true}) {
+        SCOPED_TRACE(deal);
+        renderer_->RepaintTable(deal);
+        EXPECT_EQ(renderer_->TableImage(), before);
+        EXPECT_FALSE(renderer_->TableDrawn());
+    }
     game_.flags.gameInProgress = true;
     renderer_->RepaintTable(false);
     EXPECT_TRUE(renderer_->TableDrawn());
     EXPECT_NE(renderer_->TableImage(), before);
+}
+
+// Unlike RepaintTable, RedrawWholeTable draws the piles of a game that just ended, and the window
+// loses a card that was drawn on it alone.
+TEST_F(RendererTest, TheWholeTableIsRedrawnAlsoWithoutAGameInProgress) {
+    const QImage expected = FreshTable();
+    renderer_->PaintBackground();
+    game_.flags.gameInProgress = false;
+    const QRect shown(0, 0, width_, height_);
+    renderer_->DrawCard(PileTop(game_.piles.fila[0]), layout_.FilaX(0), height_ - 110, false,
+                        DrawTarget::Window);
+    EXPECT_NE(renderer_->Surface().Image().copy(shown), renderer_->TableImage().copy(shown));
+    renderer_->RedrawWholeTable();
+    EXPECT_EQ(renderer_->TableImage(), expected);
+    renderer_->SyncSurface();
+    EXPECT_EQ(renderer_->Surface().Image().copy(shown), expected.copy(shown));
 }
 
 // For each of FreeCell's eight columns, the pixel at (35, 60) from the position the layout gives
